The palette button on the finish map looks the same whether or not the player has just unlocked a theme, so a new theme is easy to miss. Mark the button when a theme is gained during the current run, until the player opens the theme path.

The theme path button is a static icon. Its only behaviour is the onClick listener, which calls OpenProgressMapDialog when a DialogController exists and ignores the node that call returns. Nothing next to the button reads the player's themes. A player who owns three themes when Build runs and gains a fourth sees the same palette picture before and after, with no hint that the path has something new.

The count has to be read while the map is in use, because Build runs once and the player gains themes later. A dot placed once in Build would therefore be stale. I put a small component, NewThemeBadge, on the button's node. Its Update compares the size of GetAvailableThemeIds with the count stored by the last MarkSeen and switches the dot accordingly. The comparison is enough because AddThemeId skips a theme that is already owned, so the list grows only for a new one. I prefer this to a new entry in the map's Hooks, since the button belongs to Build and the map itself need not know about it.

MarkSeen runs once in Build, which sets the baseline, and again when the theme path opens. OpenProgressMapDialog returns null when its template is missing, and in that case the dot stays lit because the player has seen nothing. With three themes at Build the dot is off. A fourth makes the comparison 4 > 3 and the dot lights. A successful tap stores 4, and the next Update evaluates 4 > 4 and turns it off. If the count ever falls below the stored one, the dot simply stays off.

The baseline lives in memory only, so a theme gained in an earlier run is not marked after a restart. If no DataManager exists at Build, the baseline is 0, and a player record that appears later lights the dot. The listener captures the component by pointer, which is safe because both live on the same button node. A test should pin down the dot being off after Build, on after AddThemeIdToAvailableThemes and an update with the map active, and off again after a click that opens the dialog. It still has to be checked that a touch landing on the dot reaches the button, which is probably so for a child of its node.

@@ -20,6 +20,27 @@
 
 namespace FinishProgressMap {
 
+namespace {
+
+// The dot on the theme path button: lit while the player owns more themes than at the last
+// MarkSeen. The count is kept for this run only.
+class NewThemeBadge : public Engine::Component {
+public:
+    Engine::Node* dot = nullptr;
+
+    void MarkSeen() { seenThemes = OwnedThemes(); }
+    void Update(float) override { dot->SetActive(OwnedThemes() > seenThemes); }
+
+private:
+    static size_t OwnedThemes() {
+        auto* data = Core::Data::DataManager::Instance();
+        return data ? data->GetAvailableThemeIds().size() : 0;
+    }
+    size_t seenThemes = 0;
+};
+
+}  // namespace
+
 NewProgressMapUi* Build(Engine::Node* finishRoot) {
     auto* data = Core::Data::DataManager::Instance();
     // Gives the reference below something to bind to when there is no data manager. The map is
@@ -36,8 +57,15 @@
     // The other corner opens the theme path: every theme and how far along it the player is.
     Engine::Button* path = UiKit::MakeIconButton(map->GetNode(), "ThemePathButton", "Sprites/Ui/Palette",
                                                  {kViewportWidth / 2 - 70, kViewportHeight / 2 - 56}, 96);
-    path->onClick.AddListener([] {
-        if (auto* dialogs = Core::Ui::DialogController::Instance()) dialogs->OpenProgressMapDialog();
+    auto* badge = path->GetNode()->AddComponent<NewThemeBadge>();
+    badge->dot = UiKit::MakeNode(path->GetNode(), "NewThemeDot", {34, 34}, {28, 28});
+    UiKit::MakePanel(badge->dot, "Fill", {0, 0}, {28, 28}, {0.93f, 0.26f, 0.21f, 1.0f}, 14);
+    badge->dot->SetActive(false);
+    badge->MarkSeen();
+    path->onClick.AddListener([badge] {
+        // A dialog that could not be made has shown nothing, so the dot stays.
+        auto* dialogs = Core::Ui::DialogController::Instance();
+        if (dialogs && dialogs->OpenProgressMapDialog()) badge->MarkSeen();
     });
     // Hidden last, once its children are in place; whoever shows the map has to activate this
     // node.
